The port field of the broker box gives no sign when typed text is not usable as a port. The text just stays there, and when editing finishes the field switches back to a number the user may not expect: typing 70000 digit by digit leaves 7000. While the typed text is not accepted, the box should say below the field what is allowed and which port stays in effect, with a separate wording for an empty field. Screen readers should get the same information from the field. The message must disappear once the text is accepted or the field shows the stored port again.

The port field hands every user edit to state_.setPortText and throws the result away. That result matters: setPortText takes a whole number from 0 to 65535, with blanks around it allowed, and for anything else it leaves the port alone and returns false. The box is therefore told at each keystroke that the text was refused, and it does nothing with that knowledge. The only visible consequence comes later, when editingFinished runs restorePortText and the field changes back.

The silence is worse than it first looks, because the port that stays is not necessarily the one from before the user began typing. Each accepted prefix replaces the port. Someone who selects the old 1883 and types 70000 digit by digit sets 7, 70, 700 and 7000 in turn, and only the fifth digit is refused. Under the present lines the field shows 70000 until the user leaves it, then it shows 7000, and no explanation is given at any point.

With the new lines the first four keystrokes behave as they do now and show no hint. At the fifth, setPortText returns false, and the hint under the field reads "Erlaubt ist eine ganze Zahl von 0 bis 65535. Port 7000 bleibt." Deleting one digit makes the text 7000 again, which is accepted, so the hint goes. If the user leaves the field instead, restorePortText writes 7000 into it and removes the hint too.

An empty field deserves its own wording. Deleting 1883 with four backspaces sets 188, 18 and 1, and the final empty text is refused, so port 1 is what remains. The placeholder, however, reads 1883, which suggests something else. In that situation the hint says "Ohne Eingabe bleibt Port 1." Clearing the whole field in one step from 1883 keeps 1883, and the hint names that number. A text of blanks gets the same wording, because the check trims it first.

I name the kept port in the message because of these two sequences. A plain remark that the input is invalid would explain the refusal, but it would not prepare the user for the number that appears afterwards. state_.portText() already supplies that number in the form the field itself uses, so the hint and the restored text cannot disagree about how it is written.

A QIntValidator on port_ is the obvious alternative, and I decide against it. It would block some keystrokes outright, which changes what can be typed or pasted, and it would put a second definition of a valid port beside the one in setPortText. A validator also affects when QLineEdit emits editingFinished, and restorePortText depends on that signal. Using the bool that setPortText already returns keeps the decision in one place.

The hint has to be reachable from the textEdited handler, from refresh and from restorePortText. A member pointer would be the usual way, but the class declaration should stay as it is for a purely visual addition. I therefore give the label an object name and look it up with findChild in one small helper. The box has few children, so the lookup costs next to nothing, and the object name also gives a test something to find.

The label gets a grid row of its own in column 1, directly below the port field, with nothing in column 0. QGridLayout ignores hidden widgets, so the form looks as it does today until there is something to say. The rows below move down while the hint is shown. I accept that, because permanently reserving an empty line would loosen the form for everyone. Word wrap keeps a long sentence from forcing the window wider.

For the look I use style::plainLabel, style::captionFont and style::makeSecondary, which the settings window has for this kind of small, dimmed text. I do not introduce a warning colour: the text is refused only for the moment, nothing is lost, and most people see the hint in the middle of typing. Both sentences are German, like the other texts the box shows to users, such as the label "Benutzername".

A sighted user sees the label, but a screen reader stays on the focused line edit and would probably not read a label that appears next to it. The helper that sets the hint therefore also sets the same text as the accessible description of port_, and clears it together with the label. It returns early when the text is unchanged, so repeated refreshes do not touch the label or the description.

refresh needs care in both of its branches. Without focus it calls restorePortText, which now removes the hint along with the refused text, so no message survives beside a valid number. With focus the typed text stays, and the hint stays with it. The kept port may have changed in the meantime, though, for example when the configuration is reloaded, so a hint that is showing is worded again with the current port.

For that check I use isHidden rather than isVisible. isVisible is also false while the window itself is not on screen, and the hint would then keep an outdated number. One small overlap follows: when refused text becomes accepted, the state probably notifies its observer before setPortText returns, and refresh may reword the hint just before the handler clears it. Both happen within the same keystroke, so nothing intermediate is painted.

The order in the constructor matters a little. The label must exist before refresh runs at the end, because restorePortText looks it up. It is created right after the port row, so that holds. On this first pass the label's text is already empty and the helper returns at once. The values sent to the state, the moment at which the field is restored and the text it is restored to do not change.

A test should type 70000 into a focused port field and expect the hint not to be hidden and to name 7000, then press backspace and expect it hidden. It should clear the field and check the other wording, and finish editing with refused text to see both the restored port and the missing hint. Comparing the accessible description with the label in each state covers screen readers. A final case should change the port in the state while refused text has focus, call refresh, and expect the new number.

@@ -4,7 +4,8 @@
  * goes straight into SettingsWindowState through its setters. refresh reads the state back into
  * the fields and skips any field that already shows its value. The port is treated differently:
  * while it has focus its typed text stays, and when editing finishes the field shows the state's
- * port text again.
+ * port text again. As long as the typed text is not taken as the port, a hint under the field says
+ * what is allowed and which port stays in effect.
  */
 #include "ui/BrokerBox.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr int kLabelWidth = 90;
+// The object name of the hint under the port field; portHint finds the label by it.
+constexpr const char* kPortHintName = "portHint";
+
+// The small text under the port field, hidden while there is nothing to say.
+QLabel* makePortHint(QWidget* parent)
+{
+    auto* hint = style::plainLabel(QString(), parent);
+    hint->setObjectName(QLatin1String(kPortHintName));
+    hint->setFont(style::captionFont(hint->font()));
+    style::makeSecondary(hint);
+    // Wrapping keeps a long hint from widening the window.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+QLabel* portHint(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QLatin1String(kPortHintName));
+}
+
+// What the hint says while `typed` is not taken as the port and `kept` stays in effect. The kept
+// port is named because it may be a prefix of the typed text: "70000" leaves 7000 behind.
+QString keptPortText(const QString& typed, const std::string& kept)
+{
+    const QString port = QString::fromStdString(kept);
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("Ohne Eingabe bleibt Port %1.").arg(port);
+    }
+    return QStringLiteral("Erlaubt ist eine ganze Zahl von 0 bis 65535. Port %1 bleibt.").arg(port);
+}
+
+// Shows `text` in the hint of `box`; an empty text hides the hint.
+void setPortHint(const QWidget* box, QLineEdit* field, const QString& text)
+{
+    QLabel* hint = portHint(box);
+    if (hint->text() == text) {
+        return;
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader stays on the field while the user types, so the field carries the text too.
+    field->setAccessibleDescription(text);
+}
 
 void setTextIfDifferent(QLineEdit* field, const std::string& value)
 {
@@ -127,6 +172,10 @@
     // find the name through it.
     host_->setAccessibleName(QStringLiteral("Host"));
     addRow(QStringLiteral("Port"), port_, "portField");
+    // The hint has a grid row of its own, without a label. The row takes no room while the hint is
+    // hidden.
+    grid->addWidget(makePortHint(this), row, 1);
+    ++row;
     addRow(QStringLiteral("Client ID"), clientID_, "clientIdField");
     addRow(QStringLiteral("Benutzername"), username_, "usernameField");
     addRow(QStringLiteral("Passwort"), password_, "passwordField");
@@ -142,8 +191,14 @@
     // textEdited fires on user edits but not on setText, so refresh never writes back into the
     // state.
     connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.setHost(text.toStdString()); });
-    connect(port_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_.setPortText(text.toStdString()); });
+    connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Every edit is judged anew, so the hint goes as soon as the text is taken.
+        if (state_.setPortText(text.toStdString())) {
+            setPortHint(this, port_, QString());
+        } else {
+            setPortHint(this, port_, keptPortText(text, state_.portText()));
+        }
+    });
     // Text that did not parse gives way to the port that stayed in place.
     connect(port_, &QLineEdit::editingFinished, this, &BrokerBox::restorePortText);
     connect(clientID_, &QLineEdit::textEdited, this,
@@ -173,6 +228,9 @@
     // While the user types a port that does not parse yet, the text stays.
     if (!port_->hasFocus()) {
         restorePortText();
+    } else if (!portHint(this)->isHidden()) {
+        // The hint names the port that stays, and the state may hold another one by now.
+        setPortHint(this, port_, keptPortText(port_->text(), state_.portText()));
     }
     // If no button has that id, nothing changes; otherwise the exclusive group unchecks the other
     // button.
@@ -184,6 +242,8 @@
 void BrokerBox::restorePortText()
 {
     setTextIfDifferent(port_, state_.portText());
+    // The field shows the port in effect again, so there is nothing left to explain.
+    setPortHint(this, port_, QString());
 }
 
 }  // namespace telvane
